The employee table's fields are described in several places at once. The sort key texts are listed for the lookup, repeated in the column list, and matched again by the code that picks what a sort compares, with status handled separately. Adding or renaming a sortable column means keeping these in step by hand, and a missed one gives a heading that silently does not sort. Within these rules, each field should be described once, and the key lookup, row sorting and column list should all follow that description. Results must stay exactly as they are today.

The knowledge about one employee field is spread over several pieces of code here. `employeeSortFieldOf()` has a local array that pairs "name", "department", "role", "status", "shift" and "week" with `SortField` values. `employeeColumns()` writes five of those texts again as `sortKey`, and also as `id`. `employeeSortText()` switches over the same enum to choose the text to compare, and `sortEmployees()` has its own branch for `SortField::status`.

The comment in `employeeColumns()` admits the weakness: a new sortable column needs an entry in both tables. It does not mention the third step. A column that is in both tables but has no case in the `employeeSortText()` switch falls into the default branch, so `sortEmployees()` returns the list untouched. Nothing fails to compile, and the heading simply does nothing.

The opposite mistake is just as quiet. If a column's `sortKey` is spelt differently from the lookup table, `employeeSortFieldOf()` returns `std::nullopt`. The employee table passes that result along with each heading, so the heading probably stops being sortable without any message. I want both mistakes to become hard to make, rather than leave a comment that asks people to remember.

The fix is one constant table, `kEmployeeFields`, with an entry per field. An entry holds the id, the optional `SortField`, a function that gives the text to sort by, and the optional column's header, width and priority. The three public functions then read from it. Somebody who adds a field sees all of these questions in one entry, and can write `nullptr` or `std::nullopt` on purpose where the answer is none.

A smaller step would be to derive the lookup from `employeeColumns()` by searching for a matching `sortKey`. That does not work by itself, because "name" is a valid sort key but has no entry among the optional columns. The enum value would still have to come from somewhere too, since `ColDef` carries only the text. So the shared description has to sit below both functions, and `ColDef` stays as it is because it is declared in another header and serves the other people tables.

For the sort text I use a function pointer filled by a captureless lambda rather than a pointer to a `QString` member. A member pointer would cover name, department and role, but `isActive` is a `bool`, so status would keep its special branch. With a function, status can return "0" for an inactive employee and "1" for an active one. The ordinary text comparison then gives the order that the separate comparator gives now.

Take three employees in this order: Ann inactive, Bob active, Cy inactive. Ascending by status, the present comparator is true only for an inactive record against an active one, so the result is Ann, Cy, Bob. With the new table the texts are "0", "1", "0", and a stable sort by `a.first < b.first` also gives Ann, Cy, Bob. Descending, the present branch gives Bob, Ann, Cy, and the swapped operands `b.first < a.first` give the same. Ann stays before Cy both ways because equal texts never compare as less.

There is a modest cost for status. Today that branch sorts the records in place, whereas now they go through the `keyed` vector like the text fields do. That means one extra vector, but the literals from `QStringLiteral` need no lower-casing, and each comparison looks at a single character. I accept that in exchange for one sorting path. The text is still built once per employee and not once per comparison, so the comment about keystrokes is reworded to cover status as well.

`SortField` also contains `joined`, which employees do not use. Today it reaches the default branch and the list comes back in its incoming order. In the new code no entry has that value, so the search ends at `kEmployeeFields.end()` and the same list is returned. Shift and week do have entries, but their `sortText` is null, so they take the same early return. That condition must test the end iterator first, because `spec->sortText` may only be read from a real entry.

The empty list needs no check of its own any more. The present code needs one because it calls `employees.front()` to learn whether the key has a text at all. The table answers that without looking at any employee, so an empty list just produces an empty `keyed` vector. The call that reads the text and moves the record in the same `emplace_back()` stays safe, since `sortText` returns a finished `QString` before the record is moved.

"actions" deserves a closer look, because it now stands in the table that the lookup searches. Today `employeeSortFieldOf("actions")` finds nothing and returns `std::nullopt`. With the new lines it finds the entry and returns its `sortField`, which is also `std::nullopt`. In the other direction, "name" still gives `SortField::name`, while its missing column keeps it out of the column list. The comparison with `QLatin1String` remains exact, so "Name" is still not found.

The column list is built by walking the entries in order, so the array order becomes the display order: department, role, status, shift, week, actions. The department entry still yields id "department", header "DEPARTMENT", width 140, priority 6 and `sortKey` "department". For actions the header is a null pointer, from which `QString::fromLatin1()` makes a null string like today's `{}`, and its `sortKey` is empty because it has no `sortField`. The vector is still a function-local static returned by reference, so callers can keep using the reference as they do.

The table itself is `constexpr`: it holds only C strings, enum values, numbers and function pointers. The only thing still built on first use is the `QString`-based column vector, so the opening comment has to say that instead of speaking of two tables. I leave the header's declarations alone, as no caller needs to know about the new description.

Tests should pin the results rather than the table. One check can compare the whole of `employeeColumns()` with the six expected `ColDef` values, which works because `ColDef` has an equality operator. Another can require that the `sortKey` of each listed column is understood by `employeeSortFieldOf()`, and that "name" is found while "actions" and "Name" are not. For sorting, the three-employee status example in both directions, a text field with equal names, and shift, week and `joined` leaving the order alone cover the paths that change.

@@ -1,7 +1,8 @@
 /*
  * Works out the counts, names, colours, row order and column list of an employee table from plain
- * data, without touching a widget. The functions keep no state between calls apart from two
- * constant tables built on first use. Sorting starts from a column's sortKey text, which
+ * data, without touching a widget. kEmployeeFields describes each sortable field and optional
+ * column once. The functions keep no state between calls apart from the column list, which is built
+ * from that table on first use. Sorting starts from a column's sortKey text, which
  * employeeSortFieldOf() turns into the field that sortEmployees() takes. Ties keep their incoming
  * order throughout, so the same list comes out the same way each time.
  */
@@ -22,6 +23,22 @@
     bool toned;
 };
 
+// How an optional column looks in the table.
+struct EmployeeColumnSpec {
+    const char *header; // null for the column of row actions
+    qreal width;
+    int priority;
+};
+
+// A field the table sorts by, shows as an optional column, or both.
+struct EmployeeFieldSpec {
+    const char *id; // the column's id and the sortKey text
+    std::optional<SortField> sortField; // none when the column cannot be sorted
+    // The text that sorting compares; null when sorting keeps the incoming order.
+    QString (*sortText)(const EmployeeWithAttendance &employee);
+    std::optional<EmployeeColumnSpec> column; // none when the field has no optional column
+};
+
 // A department's colour is picked by position, so reordering, adding or removing an entry
 // recolours existing departments.
 constexpr std::array<EmployeeDeptSwatch, 6> kEmployeeDeptPalette{{{T::kBlue, true},
@@ -31,22 +48,29 @@
                                                                   {0xFFEC4899, false},
                                                                   {0xFF0EA5E9, false}}};
 
-// The text a text key compares, lower-cased; none for the keys that do not compare text.
-std::optional<QString> employeeSortText(const EmployeeWithAttendance &employee, SortField key)
-{
-    // Status, shift and week end in the default branch. sortEmployees() reads that empty result as
-    // "nothing to compare".
-    switch (key) {
-    case SortField::name:
-        return employee.name.toLower();
-    case SortField::department:
-        return employee.department.toLower();
-    case SortField::role:
-        return employee.role.toLower();
-    default:
-        return std::nullopt;
-    }
-}
+// The key lookup, the sorting and the column list all read this table. The columns are shown in the
+// order of their entries.
+constexpr std::array<EmployeeFieldSpec, 7> kEmployeeFields{{
+    {.id = "name", .sortField = SortField::name,
+     .sortText = [](const EmployeeWithAttendance &employee) { return employee.name.toLower(); },
+     .column = std::nullopt},
+    {.id = "department", .sortField = SortField::department,
+     .sortText = [](const EmployeeWithAttendance &employee) { return employee.department.toLower(); },
+     .column = EmployeeColumnSpec{.header = "DEPARTMENT", .width = 140, .priority = 6}},
+    {.id = "role", .sortField = SortField::role,
+     .sortText = [](const EmployeeWithAttendance &employee) { return employee.role.toLower(); },
+     .column = EmployeeColumnSpec{.header = "ROLE", .width = 140, .priority = 4}},
+    // Inactive sorts as "0" and active as "1".
+    {.id = "status", .sortField = SortField::status,
+     .sortText = [](const EmployeeWithAttendance &employee) { return employee.isActive ? QStringLiteral("1") : QStringLiteral("0"); },
+     .column = EmployeeColumnSpec{.header = "STATUS", .width = 104, .priority = 9}},
+    {.id = "shift", .sortField = SortField::shift, .sortText = nullptr,
+     .column = EmployeeColumnSpec{.header = "TODAY", .width = 116, .priority = 5}},
+    {.id = "week", .sortField = SortField::week, .sortText = nullptr,
+     .column = EmployeeColumnSpec{.header = "THIS WEEK", .width = 112, .priority = 3}},
+    {.id = "actions", .sortField = std::nullopt, .sortText = nullptr,
+     .column = EmployeeColumnSpec{.header = nullptr, .width = 104, .priority = 10}},
+}};
 
 } // namespace
 
@@ -93,26 +117,18 @@
 
 std::vector<EmployeeWithAttendance> sortEmployees(std::vector<EmployeeWithAttendance> employees, SortField key, bool ascending)
 {
-    if (key == SortField::status) {
-        // Inactive counts as 0 and active as 1.
-        std::ranges::stable_sort(employees, [ascending](const EmployeeWithAttendance &a, const EmployeeWithAttendance &b) {
-            // Two employees with the same status give false in either direction, as a strict
-            // ordering requires, and so keep their order.
-            return ascending ? !a.isActive && b.isActive : a.isActive && !b.isActive;
-        });
+    // Shift and week have an entry without a sortText, and joined, which employees do not use, has
+    // no entry. All three leave the order alone.
+    const auto spec = std::ranges::find_if(kEmployeeFields, [key](const EmployeeFieldSpec &field) { return field.sortField == key; });
+    if (spec == kEmployeeFields.end() || !spec->sortText)
         return employees;
-    }
-    // Whether there is a text depends on the key alone, so asking the first employee answers for
-    // the whole list. The emptiness test must come first, as front() needs an element.
-    if (employees.empty() || !employeeSortText(employees.front(), key))
-        return employees; // shift and week: every pair is equal
-    // Lower-casing once per employee keeps a keystroke over thousands of employees quick.
+    // Making the text once per employee keeps a keystroke over thousands of employees quick.
     std::vector<std::pair<QString, EmployeeWithAttendance>> keyed;
     keyed.reserve(employees.size());
     // Reading and moving the same employee in one call works because std::move is only a cast: the
     // text is complete before emplace_back() moves the record.
     for (EmployeeWithAttendance &employee : employees)
-        keyed.emplace_back(*employeeSortText(employee, key), std::move(employee));
+        keyed.emplace_back(spec->sortText(employee), std::move(employee));
     // Descending swaps the operands instead of reversing the result, so employees with equal text
     // keep their incoming order both ways.
     std::ranges::stable_sort(keyed, [ascending](const auto &a, const auto &b) { return ascending ? a.first < b.first : b.first < a.first; });
@@ -127,33 +143,28 @@
 // The match is exact and case sensitive: "name" is found, "Name" is not.
 std::optional<SortField> employeeSortFieldOf(const QString &sortKey)
 {
-    static const std::array<std::pair<const char *, SortField>, 6> keys{{{"name", SortField::name},
-                                                                         {"department", SortField::department},
-                                                                         {"role", SortField::role},
-                                                                         {"status", SortField::status},
-                                                                         {"shift", SortField::shift},
-                                                                         {"week", SortField::week}}};
-    for (const auto &[key, field] : keys)
-        if (sortKey == QLatin1String(key))
-            return field;
+    for (const EmployeeFieldSpec &spec : kEmployeeFields)
+        if (sortKey == QLatin1String(spec.id))
+            return spec.sortField; // none for "actions"
     return std::nullopt;
 }
 
 const std::vector<ColDef> &employeeColumns()
 {
-    // Built once and returned by reference. Each sortKey here also stands in the table of
-    // employeeSortFieldOf(), and a new sortable column needs an entry in both; "actions" has none
-    // and cannot be sorted.
-    static const std::vector<ColDef> columns{
-        {.id = QStringLiteral("department"), .header = QStringLiteral("DEPARTMENT"), .width = 140, .priority = 6,
-         .sortKey = QStringLiteral("department")},
-        {.id = QStringLiteral("role"), .header = QStringLiteral("ROLE"), .width = 140, .priority = 4, .sortKey = QStringLiteral("role")},
-        {.id = QStringLiteral("status"), .header = QStringLiteral("STATUS"), .width = 104, .priority = 9,
-         .sortKey = QStringLiteral("status")},
-        {.id = QStringLiteral("shift"), .header = QStringLiteral("TODAY"), .width = 116, .priority = 5, .sortKey = QStringLiteral("shift")},
-        {.id = QStringLiteral("week"), .header = QStringLiteral("THIS WEEK"), .width = 112, .priority = 3, .sortKey = QStringLiteral("week")},
-        {.id = QStringLiteral("actions"), .header = {}, .width = 104, .priority = 10, .sortKey = std::nullopt},
-    };
+    // Built once and returned by reference. A sortable column's sortKey is its id, which
+    // employeeSortFieldOf() finds in the same table.
+    static const std::vector<ColDef> columns = [] {
+        std::vector<ColDef> built;
+        for (const EmployeeFieldSpec &spec : kEmployeeFields) {
+            if (!spec.column)
+                continue;
+            const QString id = QString::fromLatin1(spec.id);
+            built.push_back({.id = id, .header = QString::fromLatin1(spec.column->header), .width = spec.column->width,
+                             .priority = spec.column->priority,
+                             .sortKey = spec.sortField ? std::optional<QString>(id) : std::nullopt});
+        }
+        return built;
+    }();
     return columns;
 }
 
